A volume atlas page can grow past the largest volume this project works with. Its depth is capped only by the depth option and the device limit, so a page with large slices can hold more texels than our own DDS reader accepts. The depth of a new page should also respect that texel bound, including after the slice count is rounded up to a power of two. If a user asks for more slices than a page can have, the build should warn with both numbers and the reason, because today the depth is cut silently.

At present `create` works out the depth of a page from two numbers: the depth option and `max_volume_extent`, which is 2048. A missing option gives 2048, and a larger one is cut down to 2048. The width and height of the first texture play no part, although every slice has exactly those sides. A page with tiny slices and a page with the largest possible slices therefore get the same cap.

That ignores a bound which the rest of the program already has. `checked_size::most_texels` is 2^28, or 268435456, and is documented as the most texels of one level of an image or a volume. The DDS header reader checks announced sizes against it. A page that grows beyond this number is either written as a file that our own reader refuses, or it probably already fails in the DDS writer. In both cases the user finds out only after every source has been packed.

The numbers are not exotic. With a first texture of 2048 by 2048 and no depth option, the cap today is 2048 slices. If 65 textures of that size are placed, `finalize` rounds the count up with `std::bit_ceil` to 128 slices, which makes 536870912 texels, twice the bound. With the texel bound taken into account, one slice has 4194304 texels, so the page gets a cap of 64 and comes out at exactly 268435456 texels. The 65th texture is then refused by a full page, and the builder probably starts another page for it, as it has to for any page that is full.

The rounding in `finalize` is the trap. Dividing the bound by the texels of a slice is not enough when the sides are not powers of two. A slice of 1000 by 600 has 600000 texels, and the quotient is 447. If 300 textures went into such a page, rounding would give 512 slices and 307200000 texels, which is too many again. I therefore round the quotient down with `std::bit_floor`, which gives 256 here. Once the limit itself is a power of two, any count up to it rounds up to the limit at most, so an odd depth from the option, such as 100 under a limit of 128, is safe as well.

I considered checking the size in `finalize` instead. By then every source already has its page and its slice, and splitting a page at that point would mean moving textures whose places are recorded. Dropping the rounding for large pages would also help, but the power-of-two depth is promised for finalized pages, so I leave it alone. Deciding the depth when the page is made fits the way the option and the device limit are applied today, and it leaves the packer as it is.

The calculation goes into a small helper, `slice_limit`, in an unnamed namespace, so the class declaration does not change. For sides above `max_volume_extent` it returns the device limit without dividing. Such a page should be refused for its sides by `create_packer`, whatever its depth is, and a limit of 0 for a gigantic texture would only obscure the cause. For permitted sides the quotient is at least 64, because the largest slice is 2048 by 2048. A zero side should not occur, since `PIXEL_BUFFER` requires sides of at least 1, so the division is sound.

Most pages notice nothing. The bound begins to matter above 131072 texels in a slice, because 2048 slices of that size reach it exactly. A 256 by 256 page without an option still gets 2048, and an option that is already below the limit is used as given. A zero or negative option also comes through `std::min` unchanged, so whatever happens to it later stays the same.

A tighter cap makes the silent cut more awkward. Somebody who asks for 256 slices of 2048 by 2048 texels now gets 64, and without a message that looks like a packing fault. I therefore warn through `report_atlas_warning`, naming the page, the depth it has and the depth that was asked for, followed by the reason. The reason can be read from the result: if the depth was cut and is still below `max_volume_extent`, the texel bound did it, and otherwise it was the device limit. An option of 5000 on small textures, which is cut to 2048 without a word today, gets the same treatment.

The warning belongs at the end of the existing chain of failures in `create`, as its last branch. A page that fails for its format, its dimensions or its first insert already gets errors, and a remark about the depth would only distract from them. A missing option never warns, because nobody asked for a particular number. The warning can appear once for each page, which is right because pages may have different sides and so different limits.

Tests should pin `depth()` on fresh pages without an option: 2048 for 256 by 256, 256 for 1024 by 1024, and 256 for 1000 by 600, where leaving out the rounding down would give 447. With 2048 by 2048, an option of 100 should give 64 and the warning, while an option of 32 should give 32 and no warning. An option of 5000 on a small texture should give 2048 and name the device limit as the reason. None of these needs more than one source, so they stay cheap.

@@ -1,19 +1,53 @@
 /*
  * A volume page stacks whole sources as slices, each as wide and high as the first one. create
- * names the page, caps its depth by option and device, builds the packer and inserts the first
- * texture. insert only asks the packer for a slice. finalize copies each texture's top level into
- * a slice, in the order the textures were placed, and frees their texels. write saves a page only
- * after finalize has given it texels.
+ * names the page, caps its depth by option, device and texel count, builds the packer, inserts the
+ * first texture and warns when the depth asked for was cut. insert only asks the packer for a slice.
+ * finalize copies each texture's top level into a slice, in the order the textures were placed, and
+ * frees their texels. write saves a page only after finalize has given it texels.
  */
 #include "atlas/texture_atlas_volume.hpp"
 
 #include "atlas/atlas_messages.hpp"
 #include "atlas/device_limits.hpp"
 #include "atlas/save_page.hpp"
+#include "platform/checked_size.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// The most slices that a page of these sides may get: the device limit, or fewer where so many slices would hold
+/// more texels than a volume may have. Always a power of two.
+std::int32_t slice_limit(std::int32_t width, std::int32_t height) {
+    // create_packer refuses a page with such sides, whatever its depth is.
+    if (width > max_volume_extent || height > max_volume_extent)
+        return max_volume_extent;
+    std::uint64_t const slice_texels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // finalize rounds the slice count up to a power of two. The limit is rounded down to one, so that
+    // no count within it can be rounded up beyond the bound.
+    std::uint64_t const slices = std::bit_floor(checked_size::most_texels / slice_texels);
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(slices, max_volume_extent));
+}
+
+/// Says that a page is less deep than the depth option asked for, and which bound is the reason.
+void report_cut_depth(ATLAS_PAGE const& page, std::int32_t asked) {
+    report_atlas_warning("Atlas " + page.file_name() + " takes at most " + std::to_string(page.depth()) +
+                         " slices instead of the " + std::to_string(asked) + " asked for.");
+    if (page.depth() < max_volume_extent) {
+        report_atlas_warning("More slices of " + std::to_string(page.width()) + 'x' + std::to_string(page.height()) +
+                             " texels would exceed " + std::to_string(checked_size::most_texels) +
+                             " texels, the most that a volume may have.");
+    } else {
+        report_atlas_warning("No side of a volume may exceed " + std::to_string(max_volume_extent) + '.');
+    }
+}
+
+}  // namespace
 
 TEXTURE_ATLAS_VOLUME::TEXTURE_ATLAS_VOLUME(std::string file_name, ATLAS_SOURCE_TEXTURE const& first,
                                            std::int32_t page_index, std::int32_t depth)
@@ -26,9 +60,10 @@
 TEXTURE_ATLAS_VOLUME::create(ATLAS_OPTIONS const& options, ATLAS_SOURCE_TEXTURE& first, std::int32_t page_index) {
     std::string const* const base = options.argument(ATLAS_OPTION::output);
     std::string name = (base != nullptr ? *base : std::string()) + std::to_string(page_index) + ".dds";
-    // A missing depth option gives the device limit, and a larger one is cut down to it.
-    std::int32_t const depth =
-        std::min(options.number(ATLAS_OPTION::depth).value_or(max_volume_extent), max_volume_extent);
+    // A missing depth option gives the limit for pages of this size, and a larger one is cut down to it.
+    std::int32_t const limit = slice_limit(first.width(), first.height());
+    std::optional<std::int32_t> const asked = options.number(ATLAS_OPTION::depth);
+    std::int32_t const depth = std::min(asked.value_or(limit), limit);
     auto page = std::make_unique<TEXTURE_ATLAS_VOLUME>(std::move(name), first, page_index, depth);
     if (!page->is_format_supported(first.format())) {
         report_atlas_error("Texture " + first.file_name() + " has format that is unsupported for volume atlases.");
@@ -38,6 +73,9 @@
     } else if (!page->insert(first)) {
         report_atlas_error("Inserting texture " + first.file_name() + " into atlas failed.");
         report_atlas_error("Check that the texture has atlas-compatible dimensions.");
+    } else if (asked && *asked > depth) {
+        // Only a page that came into being gets the warning; the others have their errors.
+        report_cut_depth(*page, *asked);
     }
     return page;
 }
@@ -75,7 +113,8 @@
     if (placed_.empty())
         return;
     // The slice count is rounded up to a power of two: five placed textures give eight slices, and
-    // slices 5 to 7 get no copy.
+    // slices 5 to 7 get no copy. In a page from create the rounded count stays within slice_limit,
+    // which is a power of two itself.
     auto const slices = std::bit_ceil(static_cast<std::uint32_t>(placed_.size()));
     auto const page_width = static_cast<std::uint32_t>(width());
     auto const page_height = static_cast<std::uint32_t>(height());
